The share dialog starts from the author name last stored in config.ini, but the share command never stores the name it is given. A player who shares from the terminal finds an old name, or none, in the dialog. Add an opt-in `--remember-author` flag that stores the author once the build is published. If the name has a line break or cannot be stored, say so on stderr and still exit as published.

When the service's answer classifies as `Published`, `Run` prints the answer with its control characters escaped and returns `kDone`. The author's name goes no further than the request. The program already has a place for it: `WriteAuthorName` stores the name for the next share dialog, and `ReadAuthorName` gives it back in GBK. The command simply never calls the first of these, so the terminal and the dialog drift apart.

I make this a flag and not the default, because a script may share builds under several names, and today the command leaves the stored name alone. The other options, all but `--data-dir`, are bound to members such as `dryRun_`, but a new member would mean changing the class declaration. CLI11 can register a flag without a variable and report later how often it was given, so `Run` asks `command_->count` for it. That lookup goes by name, and a misspelled name would throw, so the constructor and `Run` share one constant. The opening comment says the options are bound to the object's members, which no longer holds for this flag, so the comment has to name the exception.

The name is stored only in the `Published` case, after the answer has been printed. A refused or failed share should not replace a good stored name, and `--dry-run` sends nothing, so it cannot get there either. By that point the build is public. If config.ini cannot be written, returning `kNotShared` would be false, and any other error code could lead a script to share the build again. A line on stderr with `kDone` tells the player what happened and leaves stdout with just the service's answer. I pass the converted `author`, not the typed `author_`, because the stored form is GBK.

One input needs care. A shell can pass a name containing a line break, and config.ini keeps one value to a line. I don't rely on `WriteAuthorName` to cope with that: such a name is not stored, and the player gets the same message as for a failed write. Searching the GBK bytes for `\r` and `\n` is safe, since the second byte of a GBK character is never that low.

Take `--author 猎人` and an answer that counts as published. Today the answer is printed, the exit code is 0 and the stored name stays as it was. With `--remember-author` the output and exit code are the same, and `ReadAuthorName` should then return the four GBK bytes of 猎人. Without the flag, nothing differs from today. A test should pin down both of those cases, and also that a failed share and a dry run with the flag leave the stored name alone. It should also check that an unwritable config.ini gives the stderr line together with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Sends one saved build to the share service, or prints the request body instead under --dry-run.
- * The constructor binds the options to the object's own members, so the object must stay at the
- * same address until the command line has been parsed; Run then reads those members. Run checks
+ * The constructor binds the options to the object's own members, all but --remember-author, so the
+ * object must stay at the same address until the command line has been parsed; Run then reads those
+ * members, and asks the parsed command for --remember-author. Run checks
  * the two texts first, then looks up the build, and loads the share settings only when both are
  * good. A refusal therefore returns before a request exists.
  */
@@ -25,6 +26,20 @@
 // bytes hold 10.
 constexpr size_t kMaxRemarkBytes = 72;
 
+// The constructor adds this flag and Run looks it up by name, so both take the name from here.
+constexpr const char* kRememberAuthor = "--remember-author";
+
+// Stores `author` (GBK) as the name for the next share dialog. The build is public by then, so a
+// failure is told on stderr and leaves the exit code alone: a script that saw an error might share
+// the build twice. A name with a line break is not stored, since config.ini keeps one value to a
+// line.
+void RememberAuthor(const std::string& configPath, const std::string& author) {
+  const bool oneLine = author.find_first_of("\r\n") == std::string::npos;
+  if (oneLine && WriteAuthorName(configPath, author)) return;
+  std::fprintf(stderr, "the build is shared, but the author was not stored in %s\n",
+               configPath.c_str());
+}
+
 }  // namespace
 
 ShareCommand::ShareCommand(CLI::App& app, std::string& dataDir) {
@@ -33,6 +48,8 @@
   command_->add_option("--author", author_, "Your name (at most 20 bytes of GBK)")->required();
   command_->add_option("--remark", remark_, "A description (at most 72 bytes of GBK)")->required();
   command_->add_flag("--dry-run", dryRun_, "Print the request body and send nothing");
+  command_->add_flag(kRememberAuthor,
+                     "Once the build is published, store the author for the next share dialog");
   AddDataDir(command_, dataDir);
 }
 
@@ -75,6 +92,7 @@
     case ShareOutcome::Published:
       // The service's words reach a terminal: control characters go as \xNN, never raw.
       std::printf("%s\n", EscapeControls(ToUtf8(result.Answer)).c_str());
+      if (command_->count(kRememberAuthor) > 0) RememberAuthor(db.Paths().Config, author);
       return kDone;
     case ShareOutcome::TooFrequent:
       std::fprintf(stderr, "%s\n", U8(u8"您分享配装过于频繁，注意休息哦").c_str());
